A thumbnail can end up with frame settings that do not belong together. If CopyTo fails while copying the picture, the target already has the source's frame count, current frame and key colour. If Load stops inside those four fields, the thumbnail holds some new values and some old ones.

After a failed picture copy, the target should keep its own frame settings. After a load that stops inside the four fields, the thumbnail should have the settings of a single still frame, as SetImage gives. Result codes, the stored record and successful copies and loads must stay the same.

A thumbnail is a picture plus four fields that only make sense together: totalFrame_, currentFrame_, enableKeyColor_ and keyColor_. The current frame is an index into the frame count, and the key colour matters only when its switch is on. Two paths in this class can fail after they have changed some of this state, and both leave a combination that nobody chose.

The first path is CopyTo. It assigns the four fields to the target and only then returns the result of other->CopyPicture(image_). Plain assignments of integers and a bool cannot fail, but the pixel copy can. So the step that can fail comes last, and by then the target's former settings are overwritten.

Take a source with TotalFrame 12 and CurrentFrame 5, and a target with TotalFrame 1 and CurrentFrame 0. If CopyPicture answers kErrOutOfMemory, the present code returns that code and leaves the target at 12 and 5, although it never received the 12-frame picture. With the picture copied first, the same failure returns the same code and the target stays at 1 and 0.

The second path is the end of Load. Once the pixels are in image_, the four fields are read straight into the members, and the first failure stops the remaining reads. Suppose a thumbnail with TotalFrame 4, CurrentFrame 2, the key colour on and KeyColor 0x00FF00FF loads a record that holds 8 and 3 and then ends. The members become 8 and 3, enableKeyColor_ becomes false because ReadBool stores false when its read fails, and keyColor_ remains 0x00FF00FF from the earlier state. That is a mixture of two thumbnails and a failed read.

For CopyTo the fix is only a matter of order: copy the picture, return its code if it failed, and then assign the fields. I return r at the end instead of a literal kOk, so a success code other than kOk from CopyPicture still reaches the caller as it does today. The early return for copying onto itself stays ahead of all this.

Load cannot be solved by order alone, because the fields follow the pixels in the record. Keeping the old fields on failure would be the obvious parallel to CopyTo, but it would be wrong here: when the field reads start, image_ is already the record's picture, and the former frame count described the one it replaced. The sensible fallback is the state SetImage gives a new picture, which is one frame, current frame 0, key colour off and 0. In the example above the result is then 1, 0, false and 0, and the stream's failure is still returned.

Reading the pixels into a temporary buffer and handing it over at the end would allow a complete rollback of the load. I decide against it, because the copy I know of here is CopyPicture, which would probably hold the pixels twice and adds another step that can fail on every successful load. Consistent settings for the picture that did arrive are enough.

I also consider reading the 13 bytes of the four fields as one block, which would arrive whole or not at all. That would bypass ReadU32 and ReadBool, which own the on-disk form, including the rule that any non-zero byte is true. It is simpler to keep those helpers and read into a local value. A small FrameFields struct in the anonymous namespace serves for this, with the still-picture settings as its default member values. ReadFrameFields assigns its output only when all four reads succeed, so Load can assign the members from it in both cases.

Save writes the same four fields in the same order, and once the reads move into a helper the matching order is harder to check by eye. I therefore put WriteFrameFields directly beside ReadFrameFields and let Save call it. The sequence is still u32, u32, bool, u32, and each write still depends on the previous one succeeding, so the bytes and the point where a failing save stops do not change. SetImage takes its reset values from the same defaults, so that the fallback in Load and the reset in SetImage cannot drift apart.

SetImage otherwise keeps its behaviour on purpose. It resets the fields and marks the object modified before copying, and its comment says these stay set even if the copy fails. Callers pass an image without pixels and expect kErrInvalidArg, and the class documents the reset in that case. Moving the copy first there would break that contract, so only the source of the four values changes. The comment at the top of the file needs correcting too, since it says that CopyTo copies the fields before the picture.

Some limits remain. A load that fails in ReadPixels returns before the fields are touched, as it does now, so the settings keep their former values there. What the target's picture looks like after a failed CopyPicture is decided by the pixel buffer code and still has to be checked; this change promises only the frame settings. The happy paths end with the same values in the same members.

A test for Load should start from a thumbnail with unusual settings in all four fields, feed it records cut at each point within the last 13 bytes, and expect a failure together with 1, 0, false and 0 every time. A complete record should still give its own four values. For CopyTo, a test needs a pixel copy that fails, which probably requires a way to make the allocation fail; it should then compare the target's four fields with their values before the call. A byte comparison of a saved record would confirm that Save writes what it did before.

@@ -3,8 +3,9 @@
  * carries them through the object model's copy, stream and member-description paths. Save writes
  * the base part, this class's version block, the pixel record, then the four fields. Load reads
  * them back in that same order, first handling older files that lack a root part or carry a former
- * base part. CreateInstance and CopyTo copy the fields and then copy the picture through
- * CopyPicture.
+ * base part; when it stops inside the four fields, they become those of a single still frame.
+ * CreateInstance copies the fields and then the picture through CopyPicture. CopyTo copies the
+ * picture first and the fields only once that has succeeded.
  */
 #include "render/images/thumbnail.h"
 
@@ -24,6 +25,36 @@
 
 // The in-memory size the format's tools report besides the pixel rows.
 constexpr u32 kThumbnailMemoryOverhead = 124;
+
+// The four fields that follow the pixel record. As constructed they are those of a still picture:
+// one frame, shown from frame 0, with no key colour.
+struct FrameFields {
+  u32 totalFrame = 1;
+  u32 currentFrame = 0;
+  bool enableKeyColor = false;
+  u32 keyColor = 0;
+};
+
+// Reads the fields in the order WriteFrameFields writes them; the first failure stops the
+// remaining reads. `fields` changes only when all four were read.
+Result ReadFrameFields(CStream& stream, FrameFields& fields) {
+  FrameFields values;
+  Result r = ReadU32(stream, values.totalFrame);
+  if (Succeeded(r)) r = ReadU32(stream, values.currentFrame);
+  if (Succeeded(r)) r = ReadBool(stream, values.enableKeyColor);
+  if (Succeeded(r)) r = ReadU32(stream, values.keyColor);
+  if (Succeeded(r)) fields = values;
+  return r;
+}
+
+// Writes the fields; stops at the first failing write.
+Result WriteFrameFields(CStream& stream, const FrameFields& fields) {
+  Result r = WriteU32(stream, fields.totalFrame);
+  if (Succeeded(r)) r = WriteU32(stream, fields.currentFrame);
+  if (Succeeded(r)) r = WriteBool(stream, fields.enableKeyColor);
+  if (Succeeded(r)) r = WriteU32(stream, fields.keyColor);
+  return r;
+}
 
 }  // namespace
 
@@ -55,11 +86,15 @@
   if (other == nullptr) return kErrNotFound;
   // Copying onto itself leaves everything past the base part unchanged.
   if (other == this) return kOk;
+  // The picture goes first, because its copy can fail and the assignments below cannot: the target
+  // takes the frame fields together with their picture, or keeps its own.
+  r = other->CopyPicture(image_);
+  if (Failed(r)) return r;
   other->totalFrame_ = totalFrame_;
   other->currentFrame_ = currentFrame_;
   other->enableKeyColor_ = enableKeyColor_;
   other->keyColor_ = keyColor_;
-  return other->CopyPicture(image_);
+  return r;
 }
 
 Result CThumbnail::SkipFormerBasePart(CStream& stream) {
@@ -101,12 +136,14 @@
   r = PixelRecord::ReadPixels(stream, header, image_);
   if (Failed(r)) return r;
 
-  // Fields follow the pixel record in the order Save writes them; the first failure stops the
-  // remaining reads.
-  r = ReadU32(stream, totalFrame_);
-  if (Succeeded(r)) r = ReadU32(stream, currentFrame_);
-  if (Succeeded(r)) r = ReadBool(stream, enableKeyColor_);
-  if (Succeeded(r)) r = ReadU32(stream, keyColor_);
+  // The picture is the record's from here on, so the former fields no longer belong to it. They
+  // become the record's when all four can be read, else those of a single still frame.
+  FrameFields frame;
+  r = ReadFrameFields(stream, frame);
+  totalFrame_ = frame.totalFrame;
+  currentFrame_ = frame.currentFrame;
+  enableKeyColor_ = frame.enableKeyColor;
+  keyColor_ = frame.keyColor;
   return r;
 }
 
@@ -117,10 +154,7 @@
   Result r = CBase::Save(stream, flags);
   if (Succeeded(r)) r = WriteVersion(stream, StaticClassRecord());
   if (Succeeded(r)) r = PixelRecord::Write(stream, image_);
-  if (Succeeded(r)) r = WriteU32(stream, totalFrame_);
-  if (Succeeded(r)) r = WriteU32(stream, currentFrame_);
-  if (Succeeded(r)) r = WriteBool(stream, enableKeyColor_);
-  if (Succeeded(r)) r = WriteU32(stream, keyColor_);
+  if (Succeeded(r)) r = WriteFrameFields(stream, {totalFrame_, currentFrame_, enableKeyColor_, keyColor_});
   return r;
 }
 
@@ -144,10 +178,11 @@
 Result CThumbnail::SetImage(const KTImage& image) {
   // Resets to a single frame shown from frame 0 with no key colour and marks the object modified
   // before copying; these stay set even if the copy fails.
-  currentFrame_ = 0;
-  enableKeyColor_ = false;
-  keyColor_ = 0;
-  totalFrame_ = 1;
+  const FrameFields still;
+  totalFrame_ = still.totalFrame;
+  currentFrame_ = still.currentFrame;
+  enableKeyColor_ = still.enableKeyColor;
+  keyColor_ = still.keyColor;
   SetModified();
   return PixelBuffer::Copy(image_, image);
 }
